The acceptance table in `WindowSpansLimitsAndJumpDays` can pass while the reader is wrong. It judges a case by the record count, so losing the wrong row goes unnoticed. The very bad observation message is checked for one case, picked out by its description.

Please make the table show which rows are stored, and that the message appears exactly for rows rejected as very bad, not for bad rows that an earlier rule drops. It should also cover rows just outside an excluded span, a second span, and sigma and value limits for every component, with up having its own limit.

The loop in this test judges a case mainly by `r.n`, which must be 3 when `c.kept` is true and 2 otherwise, together with a status of 0. That pins how many records survive, but not which ones. The name of a case says that one particular row must stay or go, so the count stands in for a statement that the test never makes directly.

Take the case "at span start", whose row has the epoch 2001.0 and must be dropped by a span from 2001.0 to 2001.2. Suppose the reader wrongly kept that row and lost the fixed row at 2001.5 instead. `r.n` would still be 2 and every present check for the case would pass. Once the stored epochs are examined, 2001.0 is found once where 0 is expected, and 2001.5 is found 0 times where 1 is expected, so the case fails twice and says where.

The second weakness is the check of the very bad observation message. It runs only if `c.what` equals "up value above", so a description meant for people also works as a switch. Rewording that description would silently disable the check. No other case looks at the message at all, so a reader that reported an accepted row, or one merely outside the window, would go unnoticed.

The table is also thin on components. For sigmas, only north is pushed over the weak limit, at 5.01 against 5.0. For values, only up is pushed over the bad limit, at 100.01 against 100.0. Both sets of limits are given as three equal numbers, so a reader that compared up with the horizontal limit would behave the same in these cases. The defaults in `Thresholds` are 300, 300 and 500 for `weak`, and `bad` also has a larger third number, so the up limit really is separate in the program.

I keep the one table and extend `Case` with a `very_bad` flag that defaults to false. Existing cases that do not mention it then gain the expectation that no message appears, without being rewritten. Deriving the flag from `kept` is not possible, because most dropped rows are dropped silently. A separate test for the message would repeat the setup of each case. The flag comes last in the struct, so the present initialisers remain valid, and a very bad case spells out an empty parameter list and a jump count of 0 before it.

For the stored rows I count the matching epochs in `run->rawdata.t` instead of comparing the whole vector. A comparison of the vector would also fix the order of the records, and the order is not what this table is about: in "at window end" the row under test is at 2001.7, later than both fixed rows. Counting also catches a row stored twice. The comparison allows 1e-9 year, which is far below the 0.00003 year that separates the closest epochs in the table, so it cannot confuse two rows.

The epoch to look for comes from the row text itself, through `std::stod(c.row)`. A second epoch field in `Case` would have to be kept in step with the argument of `row1` by hand. `std::stod` skips leading blanks and stops at the first character that does not belong to the number. This works because a type-1 row probably always starts with its epoch, as the first argument of `row1` suggests.

For the limits I use 5.0, 5.0 and 8.0 for the sigmas and 100.0, 100.0 and 200.0 for the values. An up sigma of 8.0 must be kept and one of 8.01 must go, while an east sigma of 5.01 must go although it is below 8.0. An up value of -200.0 must be kept, because the limit applies to the magnitude and is inclusive. I leave east and north with equal limits, since the defaults distinguish only the third number.

A concrete value case is `row1(2001.0, 100.01, 1)` with the limits 100.0, 100.0 and 200.0. Today the table has no row with an excessive east value, so nothing is expected of it. With the new case, the count must be 2, the epoch 2001.0 must be absent from the stored epochs, and the log must hold the very bad observation text with 2001.0000000000000 and 1. A north value of -100.01 gets the same expectations and covers the negative side. Every very bad case uses the epoch 2001.0 and puts its row first, so one expected text serves them all.

The order of the rules matters for the message. The description of `Acceptor` lists the window, the omitted spans, the weak observation test and the jump day before the very bad test. A value of 500.0 against a limit of 100.0 in a row that one of those rules drops should therefore leave no message. I give each of the four earlier rules one such case. The count is 2 whichever rule drops the row, so only the absence of the message distinguishes the order.

The excluded spans are tried only with rows on an edge, which must be dropped, and with a span of another site. A reader that dropped everything from the start of a span onwards in the neighbourhood of these epochs could look right. I add a row at 2000.99 before a span that starts at 2001.0, and one at 2001.01 after a span of all sites that ends at 2001.0. Both must be kept. The distance of 0.01 year is deliberate: it makes no claim about the last digits of an edge. A further case puts the row in the second of two spans, so a reader that looked only at the first span would fail.

Outside the table little has to change. `std::count_if` needs `<algorithm>`, and the opening comment of the test, which says that acceptance is judged by the count, has to name the epochs and the report as well. The present checks of the count, the status and the exact message text all stay. These cases should pass with the reader as it stands, because they follow from the rules it already documents, but that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -33,7 +34,8 @@
   return run;
 }
 
-// Each case adds one row to two fixed ones and judges acceptance by the count that comes back.
+// Each case adds one row to two fixed ones and judges acceptance by the count that comes back, by
+// the epochs that are stored and by whether the row is reported as very bad.
 // Most rules are tried on both sides of their limit, because the equal case is where they differ:
 // the time window keeps a row exactly at its start or end, while an excluded span also drops a row
 // exactly on its edge.
@@ -47,6 +49,8 @@
     bool kept;
     std::vector<ParEntry> par = {};
     int njump = 0;
+    // Whether the row must leave the very bad observation message in the log.
+    bool very_bad = false;
   };
   // The default end of 2200.0 lies far from the test epochs, so only the start t1 can reject a row
   // unless a case gives its own end.
@@ -62,6 +66,12 @@
       {"before window start", [](tseries::Run& r) { r.scode.t_start = 2001.0; }, row1(2000.9999), false},
       {"at window end", [](tseries::Run& r) { r.scode.t_end = 2001.7; }, row1(2001.7), true},
       {"after window end", [](tseries::Run& r) { r.scode.t_end = 2001.7; }, row1(2001.7001), false},
+      {"before a span", [](tseries::Run& r) { r.spans = {{1, 2001.0, 2001.2}}; }, row1(2000.99), true},
+      {"after a span of all sites", [](tseries::Run& r) { r.spans = {{9999, 2000.0, 2001.0}}; },
+       row1(2001.01), true},
+      {"in the second of two spans",
+       [](tseries::Run& r) { r.spans = {{1, 1995.0, 1996.0}, {1, 2000.9, 2001.1}}; }, row1(2001.0),
+       false},
       {"at span start", [](tseries::Run& r) { r.spans = {{1, 2001.0, 2001.2}}; }, row1(2001.0), false},
       {"at span end of all sites", [](tseries::Run& r) { r.spans = {{9999, 2000.0, 2001.0}}; },
        row1(2001.0), false},
@@ -71,10 +81,49 @@
        row1(2001.0, 1, 2, 5.0, 5.0, 3, 5.0), true},
       {"north sigma above", [](tseries::Run& r) { r.scode.weak = {5.0, 5.0, 5.0}; },
        row1(2001.0, 1, 2, 5.0, 5.01, 3, 5.0), false},
+      // The up component has a limit of its own, so it is given a larger one than the other two.
+      {"east sigma above", [](tseries::Run& r) { r.scode.weak = {5.0, 5.0, 8.0}; },
+       row1(2001.0, 1, 2, 5.01, 5.0, 3, 5.0), false},
+      {"up sigma at its own limit", [](tseries::Run& r) { r.scode.weak = {5.0, 5.0, 8.0}; },
+       row1(2001.0, 1, 2, 5.0, 5.0, 3, 8.0), true},
+      {"up sigma above", [](tseries::Run& r) { r.scode.weak = {5.0, 5.0, 8.0}; },
+       row1(2001.0, 1, 2, 5.0, 5.0, 3, 8.01), false},
       {"value at bad limit", [](tseries::Run& r) { r.scode.bad = {100.0, 100.0, 100.0}; },
        row1(2001.0, -100.0, 100.0, 1, 1, -100.0), true},
       {"up value above", [](tseries::Run& r) { r.scode.bad = {100.0, 100.0, 100.0}; },
-       row1(2001.0, 1, 1, 1, 1, 100.01), false},
+       row1(2001.0, 1, 1, 1, 1, 100.01), false, {}, 0, true},
+      {"east value above", [](tseries::Run& r) { r.scode.bad = {100.0, 100.0, 200.0}; },
+       row1(2001.0, 100.01, 1), false, {}, 0, true},
+      {"negative north value above", [](tseries::Run& r) { r.scode.bad = {100.0, 100.0, 200.0}; },
+       row1(2001.0, 1, -100.01), false, {}, 0, true},
+      {"up value at its own limit", [](tseries::Run& r) { r.scode.bad = {100.0, 100.0, 200.0}; },
+       row1(2001.0, 1, 1, 1, 1, -200.0), true},
+      // The very bad test comes last: a row that an earlier rule drops goes without a message,
+      // whatever its values are.
+      {"very bad before the window",
+       [](tseries::Run& r) {
+         r.scode.t_start = 2001.0;
+         r.scode.bad = {100.0, 100.0, 100.0};
+       },
+       row1(2000.9999, 500.0), false},
+      {"very bad in a span",
+       [](tseries::Run& r) {
+         r.spans = {{1, 2000.9, 2001.1}};
+         r.scode.bad = {100.0, 100.0, 100.0};
+       },
+       row1(2001.0, 500.0), false},
+      {"very bad and weak",
+       [](tseries::Run& r) {
+         r.scode.weak = {5.0, 5.0, 5.0};
+         r.scode.bad = {100.0, 100.0, 100.0};
+       },
+       row1(2001.0, 500.0, 2.0, 5.01), false},
+      {"very bad on a jump day",
+       [](tseries::Run& r) {
+         r.opt.jump_day = true;
+         r.scode.bad = {100.0, 100.0, 100.0};
+       },
+       row1(2001.00137, 500.0), false, jump(2001.0), 1},
       {"0.00137 from a jump", [](tseries::Run& r) { r.opt.jump_day = true; }, row1(2001.00137), false,
        jump(2001.0), 1},
       {"0.0014 from a jump", [](tseries::Run& r) { r.opt.jump_day = true; }, row1(2001.0014), true,
@@ -98,9 +147,19 @@
     // reached beyond the row under test.
     EXPECT_EQ(r.n, c.kept ? 3 : 2);
     EXPECT_EQ(r.status, 0);
-    // A value above the bad limit also leaves a message with its epoch, which a count alone would
-    // not show.
-    if (c.what == "up value above") {
+    // The count does not show which row went, so the stored epochs are looked up: the row under
+    // test only when it is kept, the two fixed rows always. A row starts with its epoch.
+    const std::vector<double>& t = run->rawdata.t;
+    auto stored = [&t](double epoch) {
+      return std::count_if(t.begin(), t.end(),
+                           [epoch](double x) { return std::abs(x - epoch) < 1e-9; });
+    };
+    EXPECT_EQ(stored(std::stod(c.row)), c.kept ? 1 : 0);
+    EXPECT_EQ(stored(2001.5), 1);
+    EXPECT_EQ(stored(2001.6), 1);
+    // A value above the bad limit also leaves a message with its epoch; any other row leaves none.
+    EXPECT_EQ(r.log.find(" very bad obs:") != std::string::npos, c.very_bad) << r.log;
+    if (c.very_bad) {
       EXPECT_NE(r.log.find(" very bad obs:    2001.0000000000000                1"), std::string::npos)
           << r.log;
     }
